Reading a long data file in stretches handles several failures badly. When the reader cannot be set to the place where a read in order should take over, that read is started anyway and may take the wrong lines. A refused thread is asked for again in vain, one refused mapping costs all the missing stacks, a failed fork registration goes unnoticed, and a stack that cannot be unmapped is forgotten. Wanted: a failed reposition ends the read as a failed read, the thread setup reacts to what failed, and kept stacks are also given back when the stretches' own storage cannot be taken.

I start with the handover to a read in order, because it can affect the result and not only the speed. readInStretches has three exits that call reader.seekTo and then return false, and none of them looks at what seekTo returns. The function is declared to give false when the file cannot be read at that offset, so the answer is there and is thrown away. The caller takes false from readInStretches as the sign to go on with readInOrder.

Take a file whose first stretches, up to offset 3000000, are already in reading.list when a later one runs out of memory. Under the present lines, a failing reader.seekTo(3000000) is followed by return false, and the read in order starts wherever the reader happens to stand. If that is the start of the file, the events before 3000000 are taken twice. Whether seekTo marks the reader as failed by itself still has to be checked, but these lines should not depend on it.

The function already has a way to report this. When a stretch's read failed, it calls reader.fail() and returns true, which tells the caller that reading is over and that it ended in a failure. I want the same outcome for a failed seekTo. In the example, the events before 3000000 stay in the list, the reader is marked failed, and no read in order begins. When seekTo succeeds, the exit still returns false, as it does now.

Since all three exits need the same steps, I put them in one helper, leaveToReadInOrder, which calls releaseStacks, sets the position and returns the value that readInStretches is to return. Repeating the check at each exit would also work, but a later fourth exit could easily miss it. The memory exit must still free keptRoom and the stretches before it calls the helper, so those two statements stay where they are.

The shared helper also closes a small gap. The exit for a missing keptRoom or a crew of 0 does not call releaseStacks today, although it is the exit where memory is known to be short. Stacks left from an earlier read stay mapped while the read in order goes on. With the helper they are given back there too, which is what the comment on releaseStacks promises for a read in order.

Inside releaseStacks, the result of munmap is ignored and slot.stack is set to null in any case. If munmap fails, the memory is still mapped but nothing points to it any more, and a later read maps another stack for that slot. I set the pointer to null only when munmap returns 0. Otherwise the slot keeps a stack that is still usable, and the next call tries to give it back again.

Next comes thread creation. CrewSlot::create reduces every failure to false, so start cannot tell a refused affinity from a process that has no threads left. It tries again without the affinity in both cases. That second try makes sense when the affinity is the problem, but after EAGAIN from pthread_create it asks for the same thread that the system has just refused.

The Crew constructor then repeats this for each further slot that has a stack. With three such slots, a startOn set and EAGAIN every time, the present lines call pthread_create six times and start nothing. If create and start return the error number, the first EAGAIN ends the loop after one call. The calling thread runs work(0) itself, so the stretches are still all claimed and read.

I keep the second try for every other error. A refused affinity normally comes back as EINVAL or EPERM, and pthread_attr_setaffinity_np can report ENOMEM; in all of these a thread placed by the system may still start. I clear widen in start, just before that second try, so create no longer has a side effect on it. This also covers a failing pthread_attr_init, which today returns before widen is cleared.

The stacks are mapped in one call for all the missing ones, and when mmap refuses that size, mapStacks settles for the slots that already had a stack. On a first read there are none, so a single refusal leaves the read on one thread. I ask again for half as many until a mapping succeeds or the count reaches 0. With seven missing, the sizes tried are seven, three and one stack; if three fit, three slots get a stack and the constructor skips the others.

Halving changes missing, and the failure return compares ready with missing, so I have to take that comparison before the loop. Otherwise seven ready slots with none mapped would end as 7 > 0 and claim success. The return after the mapping can stay as it is, because a successful mapping means that at least one slot was ready. I prefer halving to one mmap per stack because the usual case remains a single call.

The last ignored result is that of pthread_atfork. The handler matters because a child process inherits slots marked joinable whose threads do not exist there, and it would then try to join them. If the registration fails, the present lines carry on and start threads anyway. I make the registration a condition for starting any thread: without it the read runs on the calling thread alone, which is slower but gives the same events.

I do not want one failed registration to rule out threads for the rest of the process, since the likely cause is a passing lack of memory. So crewSlots only hands out the slots, and a separate function registers the handler when a Crew first needs it, remembers success, and tries again at the next read after a failure. Its flag needs no atomic, because the constructor calls it only after hold_ owns the slots' lock. The comment on Crew should list this as another reason why a thread may not run.

A test should pin down the results first: a read that is handed over after memory ran out, or because no line start was found, must still give the same events and line numbers as a read in order. A process limit that refuses new threads should also give that same list. The failures of seekTo, munmap and pthread_atfork are harder to provoke, because they probably need those functions replaced at link time. For seekTo the check is that readInStretches returns true and reader.ok() is false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -254,32 +255,41 @@
 
     // Starts the thread, on one of the processors of `startOn` (null: where
     // the system puts it); where the system puts it when that is refused.
-    // False when it cannot start: no more processes or threads allowed.
-    bool start(const cpu_set_t* startOn)
+    // 0, or the error that kept it from starting: EAGAIN when no more
+    // processes or threads are allowed.
+    int start(const cpu_set_t* startOn)
     {
         state.store(kWaiting, std::memory_order_relaxed);
         widen = startOn != nullptr;
-        if ((widen && create(startOn)) || create(nullptr)) {
+        int error = create(startOn);
+        // Without the affinity, a thread that the system has no room for
+        // would be refused again.
+        if (widen && error != 0 && error != EAGAIN) {
+            widen = false;
+            error = create(nullptr);
+        }
+        if (error == 0)
             joinable = true;
-            return true;
-        }
-        state.store(kFree, std::memory_order_relaxed);
-        return false;
+        else
+            state.store(kFree, std::memory_order_relaxed);
+        return error;
     }
 
 private:
-    bool create(const cpu_set_t* on)
+    // 0, or the error of the call that failed.
+    int create(const cpu_set_t* on)
     {
         pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0)
-            return false;
-        const bool started = pthread_attr_setstack(&attr, stack, kThreadStack) == 0 &&
-                             (on == nullptr || pthread_attr_setaffinity_np(&attr, sizeof *on, on) == 0) &&
-                             pthread_create(&thread, &attr, &CrewSlot::run, this) == 0;
+        int error = pthread_attr_init(&attr);
+        if (error != 0)
+            return error;
+        error = pthread_attr_setstack(&attr, stack, kThreadStack);
+        if (error == 0 && on != nullptr)
+            error = pthread_attr_setaffinity_np(&attr, sizeof *on, on);
+        if (error == 0)
+            error = pthread_create(&thread, &attr, &CrewSlot::run, this);
         pthread_attr_destroy(&attr);
-        if (!started)
-            widen = false;
-        return started;
+        return error;
     }
 };
 
@@ -298,35 +308,43 @@
 
 CrewSlots& crewSlots()
 {
-    static CrewSlots* const instance = [] {
-        static CrewSlots slots;
-        // A child process has none of its parent's threads.
-        pthread_atfork(nullptr, nullptr, [] {
+    static CrewSlots slots;
+    return slots;
+}
+
+// Sees to it that a child process, which has none of its parent's threads,
+// finds every slot free. False when the handler for that cannot be
+// registered: no thread may be started then, or a child would wait for one
+// it does not have. The next read tries again. Called with the slots' lock
+// held.
+bool freeSlotsInChild()
+{
+    static bool registered = false;
+    if (!registered)
+        registered = pthread_atfork(nullptr, nullptr, [] {
             CrewSlots& inChild = crewSlots();
             new (&inChild.lock) std::mutex;
             for (CrewSlot& slot : inChild.slots) {
                 slot.joinable = false;
                 slot.state.store(CrewSlot::kFree, std::memory_order_relaxed);
             }
-        });
-        return &slots;
-    }();
-    return *instance;
+        }) == 0;
+    return registered;
 }
 
 // Threads that run `work(1)` to `work(count - 1)`, started away from the
 // creator's processor; when the crew goes, it waits for those that have
 // started and lets go of the others. One that cannot be started (too many
-// processes, no memory for the stacks, another read on threads going on)
-// does not run, so the work must be shared out by what each claims, not
-// by the index. Allocates nothing on the threads.
+// processes, no memory for the stacks or for the fork handler, another
+// read on threads going on) does not run, so the work must be shared out
+// by what each claims, not by the index. Allocates nothing on the threads.
 template <typename Work>
 class Crew {
 public:
     Crew(const Work& work, unsigned count) : slots_(crewSlots()), hold_(slots_.lock, std::try_to_lock)
     {
         count = std::min(count, kMostThreads);
-        if (!hold_.owns_lock() || count < 2 || !mapStacks(count - 1))
+        if (!hold_.owns_lock() || count < 2 || !freeSlotsInChild() || !mapStacks(count - 1))
             return;
         const ThreadPlacement placement = threadPlacement();
         std::size_t index = 1;
@@ -339,7 +357,10 @@
             slot.work = &work;
             slot.index = index;
             slot.widenTo = placement.allowed;
-            if (slot.start(placement.startOn()))
+            const int error = slot.start(placement.startOn());
+            if (error == EAGAIN)
+                break; // no more threads allowed: the next slot's would be refused as well
+            if (error == 0)
                 started_[index++] = &slot;
         }
     }
@@ -377,12 +398,19 @@
         }
         // The missing stacks in one mapping, each above a page of its own
         // left unmapped to the thread; a slot's stack is given back alone.
+        // When there is no room for so many, half as many are asked for,
+        // down to one: the slots left without a stack take no thread.
         const std::size_t each = kThreadStack + pageSize();
-        void* stacks = missing == 0 ? MAP_FAILED
-                                    : mmap(nullptr, each * missing, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        const bool someMapped = ready > missing; // from an earlier read
+        void* stacks = MAP_FAILED;
+        for (; missing != 0; missing /= 2) {
+            stacks = mmap(nullptr, each * missing, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+            if (stacks != MAP_FAILED)
+                break;
+        }
         if (stacks == MAP_FAILED)
-            return ready > missing;
+            return someMapped;
         for (unsigned i = 0; i < missing; ++i) {
             char* const below = static_cast<char*>(stacks) + each * i;
             mprotect(below, pageSize(), PROT_NONE);
@@ -405,10 +433,24 @@
     if (!hold.owns_lock())
         return;
     for (CrewSlot& slot : slots.slots)
-        if (slot.stack != nullptr && slot.ready()) {
-            munmap(slot.stack - pageSize(), kThreadStack + pageSize());
+        // A stack that cannot be given back stays the slot's, for the next read.
+        if (slot.stack != nullptr && slot.ready() &&
+            munmap(slot.stack - pageSize(), kThreadStack + pageSize()) == 0)
             slot.stack = nullptr;
-        }
+}
+
+// Leaves the file from `from` on, the start of one of its lines, to a read
+// in order, with the stacks given back. Returns what readInStretches is to
+// return: false for the read in order to go on, or true, with the reader
+// marked failed, when the file cannot be read there; a read in order would
+// go on from some other place.
+bool leaveToReadInOrder(TextReader& reader, std::size_t from)
+{
+    releaseStacks();
+    if (reader.seekTo(from))
+        return false;
+    reader.fail();
+    return true;
 }
 
 // True when a stretch read with the DOS format off gives what it gives
@@ -489,9 +531,9 @@
         // Fewer threads, down to this one alone.
     }
     if (!keptRoom || crew == 0) {
-        // Not even the stretches' storage: one buffer reads it all in order.
-        reader.seekTo(0);
-        return false;
+        // Not even the stretches' storage: one buffer reads it all in order,
+        // with the stacks of an earlier read given back.
+        return leaveToReadInOrder(reader, 0);
     }
     const bool dosAtStart = reading.options.dosCompatibility != 0;
     const EventFilter keep = reading.keep;
@@ -532,9 +574,7 @@
             const std::size_t from = stretch.start;
             keptRoom.reset();
             std::vector<Stretch>().swap(stretches);
-            releaseStacks();
-            reader.seekTo(from);
-            return false;
+            return leaveToReadInOrder(reader, from);
         }
         if (!takeLines(stretch.lines, reading))
             return true;
@@ -546,11 +586,8 @@
         if (stretch.shortened)
             return true; // the file's end now, as a read in order would find it
     }
-    if (cursor.inOrderFrom() != std::string::npos) {
-        releaseStacks();
-        reader.seekTo(cursor.inOrderFrom());
-        return false;
-    }
+    if (cursor.inOrderFrom() != std::string::npos)
+        return leaveToReadInOrder(reader, cursor.inOrderFrom());
     return true;
 }
 
